Calling vrl_hashset_iter_remove() twice without a vrl_hashset_iter_next() in between does not always fail. When the removed record was not the first in its slot, the second call silently deletes a different record, one the walk already passed and the caller kept. It should end the process as a bad iterator, as it does for a slot's first record. Correct walks must behave as before.

vrl_hashset_iter_remove() is meant to take the record that vrl_hashset_iter_next() answered last, so after one removal there is nothing left to take until the walk moves on. The two branches treat this differently. When the head of a slot goes, the iterator steps back one slot and its entry becomes nullptr, so a second call fails the check at the top and ends the process. When a record inside the chain goes, the iterator is left on prev with the slot unchanged. That state is identical to having just been answered prev, so the check accepts it.

Take slot 3 with the chain A, B, C, where the walk has answered A and then B. The first removal unlinks B and leaves slot 3 with entry A. At present a second removal passes the check, finds that A is the head and frees it, so num_data drops by two and a record the caller kept is gone. If A had been removed first instead, the second call would have stopped with the bad iterator message. Whether the mistake is caught therefore depends only on the record's place in its chain.

The iterator needs to remember that its entry is a predecessor and not the current record. Setting entry to nullptr in this branch too is not enough: the walk would have to restart the slot and would answer A again. A flag in vrl_hashset_iter_t would work, but that type is declared in a header that the caches include, and the slot number has room for the information already. ITER_START is -1 and ITER_FINISH is -2, so every value below -2 is free. I map the slot to -3 minus itself with ITER_REMOVED, which is its own inverse, and keep entry on prev.

Two places have to understand the new state. vrl_hashset_iter_next() turns the marked slot back before it looks at the entry. In the example the slot is -6 after B is removed, it becomes 3 again, and the walk answers C exactly as it does now. If B had been the last in its chain, the search would go on from slot 4, also as now. The check in vrl_hashset_iter_remove() must refuse any negative slot, because a marked slot would otherwise pass it and be used as an index. This covers the start and finish values too, so one comparison replaces two.

A caller that removes at most once per answered record notices no difference. The configuration sync removes through an iterator, and it probably follows that pattern, though its loops are worth checking. A test should use a constant hash function so that several records share one slot, remove a middle and a last record, and pin down that the walk answers each remaining record once. The repeated removal ends the process, so that case has to run in a child process.

@@ -390,6 +390,11 @@
 #define ITER_START (-1)
 #define ITER_FINISH (-2)
 
+/* After a removal from inside a chain the iterator stands on the predecessor of the removed
+ * entry, a record that remove() must not take.  Until next() is called its slot is kept in
+ * this form, which is always below ITER_FINISH; the mapping is its own inverse. */
+#define ITER_REMOVED(slot) (-3 - (slot))
+
 void vrl_hashset_iter_reset(vrl_hashset_t *hs, vrl_hashset_iter_t *iter)
 {
 	iter->hashset = hs;
@@ -402,6 +407,10 @@
 	if (ITER_FINISH == iter->slot)
 		return nullptr;
 
+	/* the last record was removed from inside its chain: go on from its predecessor */
+	if (ITER_FINISH > iter->slot)
+		iter->slot = ITER_REMOVED(iter->slot);
+
 	if (nullptr != iter->entry && nullptr != iter->entry->next)
 	{
 		iter->entry = iter->entry->next;
@@ -431,7 +440,8 @@
 {
 	vrl_hashset_t *hs = iter->hashset;
 
-	if (ITER_START == iter->slot || ITER_FINISH == iter->slot || nullptr == iter->entry)
+	/* a negative slot: the walk has not started, is over, or its last record is removed already */
+	if (0 > iter->slot || nullptr == iter->entry)
 		CRIT_LOG_AND_EXIT("removing a hashset entry through a bad iterator");
 
 	if (hs->slots[iter->slot] == iter->entry)
@@ -441,6 +451,7 @@
 		__hashset_free_entry(hs, iter->entry);
 		hs->num_data--;
 
+		/* without an entry another remove() is refused until next() answers a record */
 		iter->slot--;
 		iter->entry = nullptr;
 	}
@@ -455,6 +466,8 @@
 		__hashset_free_entry(hs, iter->entry);
 		hs->num_data--;
 
+		/* the walk goes on after the predecessor, but another remove() must not take it */
+		iter->slot = ITER_REMOVED(iter->slot);
 		iter->entry = prev;
 	}
 }
